When a comparison test disagrees with the per-pixel model, the failure gives just the pixel's coordinates. The float constant cases add a bare table index. A maintainer cannot tell which way the bit was wrong, which samples decided it, or which float function was called. The failure output should say all of this, so that a mismatch can be understood without a debugger. What passes or fails must stay the same.

matchesModel computes the expected bit by applying rel to the processed channels until one fails, compares it with the result bit, and on the first mismatch returns a failure that contains only x and y. By then it has read the values that decided the expected bit, and it discards them. The images here are filled from a random generator, so the coordinates alone do not let me look the sample up in the source. The float loop makes this worse: it streams &c - floats, so a reader has to count table rows to find the function, and the ASSERT_EQ on the returned status carries no label at all.

I build the detail inside matchesModel, because only there are the channel range, the right-hand side and the relation all at hand. Adding it at the call sites would repeat the COI handling and still would not know which pixel failed. The message gives the result bit, the model's bit, and then, for each compared channel, both values and whether the relation holds for that pair. Since all channels must agree, the per-channel verdict matters: it separates a wrong comparison of one sample from a wrong combination of several. For the float table I add a name to each row and use it for both the status check and the model check. I use the exported function names, because zanEqualSFP and zanEqualSFPEps would both shorten to something like "equal".

Take pixel 5,0 of the float image, whose channels hold 3.0 and 2.0. Against 2.5 with a tolerance of 0.5, the model wants 1. If zanEqualSFPEps treated the tolerance as exclusive and this were the first mismatch, the present output would be "at 5,0" with the index 1. The new text is "at 5,0: result bit 0, model 1; channel 0: 3 against 2.5 holds; channel 1: 2 against 2.5 holds", followed by zanEqualSFPEps. Both samples sit exactly on the tolerance, which points straight at the inclusive bound.

The want loop stops calling rel once a channel has failed, so the failure path has to evaluate each pair again instead of reusing those results. This is safe because the relations and right-hand sides used here only read values, and the extra work happens only on a mismatch. Channels are numbered from 0, as in the get and put calls, whereas the COI counts from 1, so a comment states the numbering. Large 32-bit samples should print in full, since googletest's message stream raises the precision for doubles.

The pass condition is untouched: a matching bit moves on to the next pixel, and the first mismatch still ends the check with a failure. The relations, the constants and the tolerance in the float table keep their values, so no expectation changes and no new test is needed. The text can be checked by temporarily swapping a relation in the table and reading the failure.

@@ -38,7 +38,16 @@
         for (int x = 0; x < res->width; ++x) {
             bool want = true;
             for (int k = 0; k < count; ++k) want = want && rel(get(img, x, y, first + k), rhs(x, y, k));
-            if (bitOf(res, x, y) != want) return ::testing::AssertionFailure() << "at " << x << "," << y;
+            if (bitOf(res, x, y) == want) continue;
+            // Show the pairs that decide this bit and the model's verdict on each (channels from 0).
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "at " << x << "," << y << ": result bit " << int(!want) << ", model " << int(want);
+            for (int k = 0; k < count; ++k) {
+                const double a = get(img, x, y, first + k), b = rhs(x, y, k);
+                failure << "; channel " << first + k << ": " << a << " against " << b
+                        << (rel(a, b) ? " holds" : " fails");
+            }
+            return failure;
         }
     return ::testing::AssertionSuccess();
 }
@@ -70,14 +79,14 @@
     put(f, 4, 0, 0, 2.5), put(f, 4, 0, 1, 2.5);
     put(f, 5, 0, 0, 3.0), put(f, 5, 0, 1, 2.0);
     auto near = [](double a, double b) { return std::fabs(a - b) <= 0.5; };
-    const struct { std::function<ZanStatus(ZanImage*)> call; Relation rel; } floats[] = {
-        {[&](ZanImage* r) { return zanEqualSFP(f, 2.5f, r); }, kEqual},
-        {[&](ZanImage* r) { return zanEqualSFPEps(f, 2.5f, r, 0.5f); }, near},
-        {[&](ZanImage* r) { return zanLessSFP(f, 2.5f, r); }, kLess},
-        {[&](ZanImage* r) { return zanGreaterSFP(f, 2.5f, r); }, kGreater}};
+    const struct { const char* name; std::function<ZanStatus(ZanImage*)> call; Relation rel; } floats[] = {
+        {"zanEqualSFP", [&](ZanImage* r) { return zanEqualSFP(f, 2.5f, r); }, kEqual},
+        {"zanEqualSFPEps", [&](ZanImage* r) { return zanEqualSFPEps(f, 2.5f, r, 0.5f); }, near},
+        {"zanLessSFP", [&](ZanImage* r) { return zanLessSFP(f, 2.5f, r); }, kLess},
+        {"zanGreaterSFP", [&](ZanImage* r) { return zanGreaterSFP(f, 2.5f, r); }, kGreater}};
     for (const auto& c : floats) {
-        ASSERT_EQ(c.call(res), 0);
-        EXPECT_TRUE(matchesModel(res, f, [](int, int, int) { return 2.5; }, c.rel)) << &c - floats;
+        ASSERT_EQ(c.call(res), 0) << c.name;
+        EXPECT_TRUE(matchesModel(res, f, [](int, int, int) { return 2.5; }, c.rel)) << c.name;
     }
 }
 
